When MakeProfile refuses a request, it only returns false, so a mistyped amplifier name looks the same as an unsupported FX version. Each refusal should state its reason on standard error, including which names or versions would be accepted. Return values and the resulting profile must stay the same.

MakeProfile can refuse a request in three ways: a QRV member is asked for with a version other than 0 or 33, the upper-cased name is not a known member, or plain FX is given a version that has no CPU word. All three end in the same bare false. A caller can only report that no profile was made, and whoever chose the arguments has to read this code to learn whether the name or the version was wrong.

I write the explanation inside MakeProfile because only this function knows which check failed. The callers are a command-line tool, test helpers and others, and they all receive a single bool, so they would have to repeat the checks to explain a failure. Returning a reason through the signature would force changes on all of them. Standard error needs no new interface and keeps the text away from anything a tool may print on standard output. The accepted QRV names and FX versions are printed from kQrvMembers and kFxCpuWords, so the messages follow those tables when a row is added. BX, DX and FX are spelled out, as the function already compares against such literals.

Take "kqrv" with version 30. Today it returns false with no output, and with the new lines it still returns false but prints "sim: KQRV is always FX version 33, not 30". For "zx", the message quotes the name as the caller typed it, followed by the known names. For "fx" with 26, a code that the comment in this function already calls unlisted, the message names version 26 and then the versions that do have a CPU word.

Successful calls print nothing: a QRV member with 0 or 33 returns true before the message is reached. The profile fields are assigned exactly as before, including the partly filled profile after a refusal. A caller that prints its own error will now have a second line beside it, which I accept because this line carries the reason. A test should redirect the std::cerr buffer, check that each of the three refusals mentions the offending name or version, and check that an accepted request leaves the buffer empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <limits>
 
 namespace sim {
@@ -446,10 +447,20 @@
             profile.cpuWord = qrv.word;
             // The profile is already complete here; only the requested version decides success, so
             // 0 or 33 pass and any other value fails.
-            return fxVersion == 0 || fxVersion == 33;
+            if (fxVersion == 0 || fxVersion == 33) return true;
+            // The result is a bare bool, so every refusal gives its reason on stderr.
+            std::cerr << "sim: " << member << " is always FX version " << profile.fxVersion
+                      << ", not " << fxVersion << '\n';
+            return false;
         }
     }
-    if (member != "FX") return false;
+    if (member != "FX") {
+        // Quotes the name as the caller gave it, not the upper-cased one.
+        std::cerr << "sim: unknown amplifier \"" << name << "\"; known: BX, DX, FX";
+        for (const QrvMember& qrv : kQrvMembers) std::cerr << ", " << qrv.name;
+        std::cerr << '\n';
+        return false;
+    }
     // Version 0 selects 30, which maps to CPU word 0x3000. An unlisted code such as 26 returns
     // false below, with fxVersion set and cpuWord still 0.
     profile.fxVersion = fxVersion == 0 ? 30 : fxVersion;
@@ -459,6 +470,9 @@
             return true;
         }
     }
+    std::cerr << "sim: no CPU word for FX version " << profile.fxVersion << "; known:";
+    for (const FxCpuWord& cpu : kFxCpuWords) std::cerr << ' ' << cpu.version;
+    std::cerr << '\n';
     return false;
 }
 
